The receiver-list window tests check too little of what the operator sees and of what the buttons do. With a registry, clicking add is only checked by the number of receivers, so a wrong address or type would pass. The tests should also pin the ten type titles, what the save and load panels are asked for, removing several rows at once or none, adding after an address that cannot grow, a cancelled panel, and a file with one bad entry. After these steps, the rows on screen should be compared with the list in full.

The weakest check is the one that ends the registry test. After a click on the add button it only expects `registry_.deviceIPs().size()` to be `2u`. That number says a receiver was appended, but not which one. The list starts as one receiver at "10.1.1.1" with type 2, and the documented rule for adding is to copy the last entry and raise its last address part by one. A size check accepts any second entry at all.

Two values show the difference. If the add button appended "10.1.1.2" with type 2, the size is 2 and the test passes, which is right. If it appended "192.168.0.1" with type 3, the receiver an empty list gets first, the size is still 2 and the test still passes, which is wrong. Comparing with the full list of "10.1.1.1" type 2 and "10.1.1.2" type 2 accepts the first result and rejects the second.

The load test has a similar gap in what it checks on screen. After loading, it compares `list_` with the one expected receiver, then looks at the row count and at the first menu's index. It does not look at the address shown in the table. A table that kept "10.0.0.1" on screen while the list already held "10.0.0.7" would go unnoticed there, as long as the count was 1 and the menu stood at 5.

I want one way to say that the table shows a given list. A fixture helper, `expectShown`, takes the expected receivers, asserts the row count, and then checks each row's address through the existing `cell` function and each row's type menu through `typeMenu`. It asserts that the menu exists before reading its index, so a missing menu fails the test instead of crashing it. A scoped trace carries the row number, so that a failure says which row was wrong.

The helper deliberately compares only the widgets with the receivers it is given, and does not read `list_` itself. In the registry test the window edits the registry's list instead of `list_`, so a helper tied to `list_` would be wrong there. Tests that care about both state the expected list once with `EXPECT_EQ` and then pass it to `expectShown`. This keeps a wrong list and a stale table apart in the failure output.

Two smaller helpers remove repetition that the additional cases would otherwise multiply. `showList` replaces the list and calls `viewDidAppear`, because the list changes behind the window and the table has to read it again before any button is used. `storedList` opens a second `UserDefaults` on the same folder and reads "UserIPS" back. The two places that do this by hand today can use it without changing what they verify.

The type menu deserves a check of its titles. The test currently expects index 3 and a count of 10, and its comment says the menu index is the type. If two titles were swapped, both numbers would still hold, and the operator would choose the wrong family of receivers. The model publishes the title of each type through `ReceiverListModel::deviceTypeTitle`, so I compare every item with that function instead of copying ten strings into the test. The wording can then change in one place, while the order stays pinned.

For the file panel, the save request is only checked for its allowed type "wip". A save button that opened an open panel would satisfy that. The request also carries a kind and a suggested name, and `ListFilePanel` is documented to propose its stem with the extension, which for this window gives "Receivers.wip". I check both, and I check that the second request, made by the load button, has the kind `Open` and allows only "wip" as well.

Removing rows needs a case where order matters. Starting from four receivers and selecting rows 0 and 2, the right result is the second and fourth receivers, "10.0.0.2" with type 2 and "10.0.0.4" with type 8. An implementation that removed row 0 first and then row 2 of the shortened list would drop "10.0.0.4" and keep "10.0.0.3". Non-adjacent rows expose that mistake, and selecting only one row could not. The same test first clicks remove with nothing selected and expects all four receivers to remain.

I select those rows through the selection model with the `Select` and `Rows` flags instead of calling `selectRow` twice. A second `selectRow` may replace the first selection, depending on the table's selection mode, whereas the selection model adds to what is already selected. This needs the `QItemSelectionModel` header. Nothing outside Qt and the headers the test already uses is required.

Adding has two edges worth pinning. A last part of 253 is not below `kLastPartLimit`, so after "10.0.0.253" with type 4 the next row must repeat that address and that type. An address without four parts is repeated as it is, so "10.0.1" with type 7 gives a second "10.0.1" with type 7. I start the first case at 253 itself, where the documented limit leaves no doubt about the expected result.

A cancelled panel is cheap to cover because `RecordingFilePanel` answers with nothing once its script is used up. Clicking load and then save without setting any answer must record two requests, raise no alert and leave the receiver and its row alone. This separates a cancel from a failure: a failed read is reported through an alert, while a cancel is the operator's own choice and should stay silent.

The file with one bad entry is a different case from "bad.wip", whose root is a plain string and not a list at all. `ReceiverListFile` promises that one bad entry refuses the whole file, so that loading never half-replaces a list. I write a file whose first entry is valid and whose second entry has type 12, outside 0 to 9. The test expects one alert that names the file and the original receiver still in place. Had the loader skipped only the bad entry, the list would now hold "10.0.0.1" and the test would fail.

All of this stays inside the test and asks nothing new of the program, because each expectation follows from documented behaviour. The registry test also gains a check that `list_` stays empty, which shows that the window really works on the registry's list, and it closes the window to see both receivers stored. I leave out a failing write of the defaults on close: making a folder unwritable behaves differently for a privileged user, so such a test would depend on who runs it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -43,6 +44,30 @@
         // An error while removing the folder is ignored.
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Makes `receivers` the edited list. It changes behind the window, so viewDidAppear is called
+    // for the table to read it again.
+    void showList(const Receivers& receivers) {
+        list_ = receivers;
+        window_.viewDidAppear();
+    }
+    // Expects one row per receiver, with its address and its type menu at its type.
+    void expectShown(const Receivers& expected) const {
+        ASSERT_EQ(window_.tableView()->model()->rowCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const auto& receiver : expected) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(row, IPListTableView::kIPColumn).toStdString(), receiver.address);
+            QComboBox* menu = window_.tableView()->typeMenu(row);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->currentIndex(), static_cast<int>(receiver.type));
+            ++row;
+        }
+    }
+    // Reads "UserIPS" back through a second UserDefaults on the same folder.
+    Receivers storedList() const {
+        UserDefaults reread(folder_.string(), "Defaults");
+        return WirelessManager::readReceiverList(reread.objectForKey("UserIPS"));
+    }
     QString cell(int row, int column) const {
         auto* model = window_.tableView()->model();
         // Reads a cell's text from the table's own model, as the widget shows it.
@@ -72,6 +97,10 @@
     // types.
     EXPECT_EQ(menu->currentIndex(), 3);
     EXPECT_EQ(menu->count(), 10);
+    // Each item is titled after the type its index stands for.
+    for (int type = 0; type < menu->count(); ++type) {
+        EXPECT_EQ(menu->itemText(type).toStdString(), ReceiverListModel::deviceTypeTitle(type));
+    }
 
     // The operator picks item 6 of the second row's menu.
     menu->setCurrentIndex(6);
@@ -97,10 +126,41 @@
     EXPECT_EQ(window_.tableView()->typeMenu(0)->currentIndex(), 6);
 }
 
+TEST_F(WirelessListTest, RemoveTakesEverySelectedRowAndOnlyThose) {
+    const Receivers four = {{"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.3", 4}, {"10.0.0.4", 8}};
+    showList(four);
+    // With no row selected the click removes nothing.
+    QTest::mouseClick(window_.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(list_, four);
+    expectShown(four);
+
+    // Two rows apart from each other: removing the first must not shift which entry goes second.
+    auto* table = window_.tableView();
+    for (int row : {0, 2}) {
+        table->selectionModel()->select(table->model()->index(row, IPListTableView::kIPColumn),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QTest::mouseClick(window_.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(list_, (Receivers{{"10.0.0.2", 2}, {"10.0.0.4", 8}}));
+    expectShown(list_);
+}
+
+TEST_F(WirelessListTest, AddRepeatsAnAddressThatCannotGrow) {
+    // A last part at the limit stays as it is; the type is copied too.
+    showList({{"10.0.0.253", 4}});
+    QTest::mouseClick(window_.addButton(), Qt::LeftButton);
+    EXPECT_EQ(list_, (Receivers{{"10.0.0.253", 4}, {"10.0.0.253", 4}}));
+    expectShown(list_);
+
+    // So does an address that has not four parts.
+    showList({{"10.0.1", 7}});
+    QTest::mouseClick(window_.addButton(), Qt::LeftButton);
+    EXPECT_EQ(list_, (Receivers{{"10.0.1", 7}, {"10.0.1", 7}}));
+    expectShown(list_);
+}
+
 TEST_F(WirelessListTest, LoadAndSaveGoThroughTheFilePanelAndCloseStoresTheList) {
-    list_ = {{"10.0.0.7", 5}};
-    // list_ is changed behind the window, so viewDidAppear is called before the buttons are used.
-    window_.viewDidAppear();
+    showList({{"10.0.0.7", 5}});
     const std::string path = (folder_ / "list.wip").string();
     // The fake panel answers with this path and records each request, which must allow only "wip"
     // files.
@@ -108,15 +168,18 @@
     QTest::mouseClick(window_.saveButton(), Qt::LeftButton);
     ASSERT_EQ(files_.requests.size(), 1u);
     EXPECT_EQ(files_.requests[0].allowedTypes, std::vector<std::string>{"wip"});
+    EXPECT_EQ(files_.requests[0].kind, FilePanel::Request::Kind::Save);
+    EXPECT_EQ(files_.requests[0].suggestedName, "Receivers.wip");
     EXPECT_TRUE(alerts_.texts.empty());
 
-    list_ = {{"10.0.0.1", 1}, {"10.0.0.2", 2}};
-    window_.viewDidAppear();
+    showList({{"10.0.0.1", 1}, {"10.0.0.2", 2}});
     files_.answers = {path};
     QTest::mouseClick(window_.loadButton(), Qt::LeftButton);
     EXPECT_EQ(list_, (Receivers{{"10.0.0.7", 5}}));
-    EXPECT_EQ(window_.tableView()->model()->rowCount(), 1);
-    EXPECT_EQ(window_.tableView()->typeMenu(0)->currentIndex(), 5);
+    expectShown(list_);
+    ASSERT_EQ(files_.requests.size(), 2u);
+    EXPECT_EQ(files_.requests[1].kind, FilePanel::Request::Kind::Open);
+    EXPECT_EQ(files_.requests[1].allowedTypes, std::vector<std::string>{"wip"});
 
     // A refused file is reported and the rows stay.
     std::ofstream(folder_ / "bad.wip") << "<plist><string>x</string></plist>";
@@ -134,8 +197,32 @@
     // Closing hides the window and stores the current list under "UserIPS".
     QTest::mouseClick(window_.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window_.isVisible());
-    UserDefaults reread(folder_.string(), "Defaults");
-    EXPECT_EQ(WirelessManager::readReceiverList(reread.objectForKey("UserIPS")), list_);
+    EXPECT_EQ(storedList(), list_);
+}
+
+TEST_F(WirelessListTest, ACancelledFilePanelChangesNothing) {
+    showList({{"10.0.0.7", 5}});
+    // With no scripted answer the panel answers as if the operator had cancelled.
+    QTest::mouseClick(window_.loadButton(), Qt::LeftButton);
+    QTest::mouseClick(window_.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(files_.requests.size(), 2u);
+    EXPECT_TRUE(alerts_.texts.empty());
+    EXPECT_EQ(list_, (Receivers{{"10.0.0.7", 5}}));
+    expectShown(list_);
+}
+
+TEST_F(WirelessListTest, OneBadEntryRefusesTheWholeFile) {
+    showList({{"10.0.0.7", 5}});
+    // The first entry is good, the second has a type outside 0 to 9.
+    std::ofstream(folder_ / "mixed.wip")
+        << "<plist><array><array><string>10.0.0.1</string><integer>1</integer></array>"
+           "<array><string>10.0.0.2</string><integer>12</integer></array></array></plist>";
+    files_.answers = {(folder_ / "mixed.wip").string()};
+    QTest::mouseClick(window_.loadButton(), Qt::LeftButton);
+    ASSERT_EQ(alerts_.texts.size(), 1u);
+    EXPECT_NE(alerts_.texts[0].find("mixed.wip"), std::string::npos);
+    EXPECT_EQ(list_, (Receivers{{"10.0.0.7", 5}}));
+    expectShown(list_);
 }
 
 TEST_F(WirelessListTest, WithNoRegistryTheTableIsEmptyAndCloseKeepsTheStoredList) {
@@ -147,9 +234,7 @@
     QTest::mouseClick(window_.addButton(), Qt::LeftButton);
     EXPECT_EQ(window_.tableView()->model()->rowCount(), 0);
     QTest::mouseClick(window_.closeButton(), Qt::LeftButton);
-    UserDefaults reread(folder_.string(), "Defaults");
-    EXPECT_EQ(WirelessManager::readReceiverList(reread.objectForKey("UserIPS")),
-              (Receivers{{"10.1.1.1", 2}}));
+    EXPECT_EQ(storedList(), (Receivers{{"10.1.1.1", 2}}));
 }
 
 TEST_F(WirelessListTest, WithARegistryTheWindowEditsItsReceiverList) {
@@ -160,7 +245,12 @@
     window_.viewDidAppear();
     EXPECT_EQ(window_.tableView()->model()->rowCount(), 1);
     QTest::mouseClick(window_.addButton(), Qt::LeftButton);
-    EXPECT_EQ(registry_.deviceIPs().size(), 2u);
+    // The new receiver follows the last one, and list_ is no longer the list being edited.
+    EXPECT_EQ(registry_.deviceIPs(), (Receivers{{"10.1.1.1", 2}, {"10.1.1.2", 2}}));
+    EXPECT_TRUE(list_.empty());
+    expectShown(registry_.deviceIPs());
+    QTest::mouseClick(window_.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(storedList(), registry_.deviceIPs());
 }
 
 }  // namespace
